Let getChild and getDescendant accept a path of names such as "B/X". When two branches of an actor tree hold actors of the same name, getDescendant returns the first one it meets, and no single lookup can ask for the other. Callers have to look up the branch first, check it, and then search below it. A path should name each parent on the way, with every later name belonging to a direct child of the actor before it. Plain names must give the same results as today, an actor whose own name contains a slash must still be found by that name, and a miss must be reported as before.

Both lookups compare the text they are given with the whole name of an actor. getChild runs over the direct children and returns the first one for which isName is true. getDescendant tests the actor itself, and then findDescendant compares all children of an actor before it descends into the first of them. A slash in the text has no meaning in either place, so "B/X" only finds an actor that is literally called "B/X".

The comment in findDescendant already describes the awkward case. With A/C/X and B/X below a root, the search goes through the whole subtree of A before it looks at the children of B, so a lookup of "X" returns the X under C. The caller who wants the other X has to get B first, handle the case that B is missing, and then search again from there. For an interface built from repeated rows or panels, equal names in different branches are normal, so this is worth supporting directly.

Changing the search order would not solve this. A full breadth-first search would return the X under B for this tree, but the X under C would then be the one that is hard to reach, and existing callers would get different actors. A path lets the caller say which one is meant and leaves the order for plain names alone. It also fits the existing signatures, because the path is still one string, and the typed forms getChildT and getDescendantT gain it without any work of their own.

The main risk is compatibility, since nothing stops an actor from having a slash in its name. I therefore keep the comparison with the whole text first and try a path only after it has failed. In getChild that means all direct children are compared before any path is followed. In getDescendant it means the actor itself and its entire subtree are compared first. So a lookup that succeeds today returns the same actor, and the only results that can change are misses whose text contains a slash.

The two functions differ in where a path may start. For getChild the first name has to belong to a direct child, which matches what the function promises. For getDescendant the first name may belong to any actor in the subtree, including the actor the call is made on, because getDescendant already returns that actor for its own name. After the first name the rule is the same for both: the next name must belong to a direct child. Allowing gaps between names would bring back the ambiguity that the path is meant to remove.

Take the root, named "root", with A/C/X and B/X. Today getDescendant("B/X") finds no actor of that name, reports "can't find descendant: B/X" under the default policy and returns null. With paths, the root, A, C and the X under C are each tried as the start and do not match "B". Then B matches, the remaining text is "X", and the X under B is returned. getDescendant("X") still returns the X under C.

Equal names can also occur along the path itself. Suppose a list has two children called "row" and only the second has a child "icon". Today getChild("row/icon") returns null. A version that takes the first "row" and stops there would still return null, although the path exists. So a failed attempt has to go on to the next sibling, which the recursion does naturally: followPath returns null for the first row, and findChildByPath then tries the second.

Two details of splitting need care. Because names may contain a slash, I try each slash as the end of the first name, so an actor "a/b" with a child "c" can be reached as "a/b/c". Empty names are the other detail. An unnamed actor probably compares equal to an empty string, so "/X" or "B/" could match unnamed actors by accident. A split that leaves either side empty is skipped, and such a text then behaves as a plain name that is not found.

The cost for present callers stays small. A text without a slash does not start a second walk over the children or the subtree, because both lookups check for the separator first. The recursion of findDescendantByPath goes one call deeper per tree level, as findDescendant does, and following a path from there adds at most two calls per name. The masked sprite resolves its mask through getDescendant with the Silent policy, so it can use a path too, and a miss there stays silent.

Tests should pin the A/C/X and B/X tree with both "X" and "B/X", the two rows of which only the second has the icon, and a path that starts at the actor being asked. They should also cover an actor literally named "B/X" winning over the path, and "/X" and "B/" finding nothing when no actor has such a name. One more case should check that getChild does not accept a path that starts at a grandchild, since that separates it from getDescendant.

@@ -1,5 +1,5 @@
 // The children list and the tree operations: adding by priority, detaching,
-// stage membership, lookups, cleaning, destruction and copying.
+// stage membership, lookups by name or path, cleaning, destruction and copying.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -279,16 +279,62 @@
 
 // ---- lookups ----
 
+// Both lookups take a name or a path such as "panel/row/button", in which each name after the
+// first belongs to a direct child of the actor before it.
+namespace {
+constexpr char kPathSeparator = '/';
+
+Actor* findChildByPath(const Actor* actor, const std::string& path);
+
+// Follows a path whose first name has to be that of `actor` itself. A name may contain the
+// separator, so each one is tried as the end of the first name. Empty names are skipped: they
+// could match unnamed actors.
+Actor* followPath(const Actor* actor, const std::string& path) {
+    for (size_t at = path.find(kPathSeparator); at != std::string::npos; at = path.find(kPathSeparator, at + 1)) {
+        if (at == 0 || at + 1 == path.size() || !actor->isName(path.substr(0, at)))
+            continue;
+        if (Actor* found = findChildByPath(actor, path.substr(at + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// A child that has the whole text as its name wins over a path. Of several children with the
+// first name, one that lacks the rest of the path does not end the search.
+Actor* findChildByPath(const Actor* actor, const std::string& path) {
+    for (Actor* c = actor->getFirstChild(); c; c = c->getNextSibling()) {
+        if (c->isName(path))
+            return c;
+    }
+    if (path.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    for (Actor* c = actor->getFirstChild(); c; c = c->getNextSibling()) {
+        if (Actor* found = followPath(c, path))
+            return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Actor* Actor::getChild(const std::string& name, ErrorPolicy policy) const {
-    for (Actor* c = _firstChild.get(); c; c = c->_next.get()) {
-        if (c->isName(name))
-            return c;
-    }
+    if (Actor* found = findChildByPath(this, name))
+        return found;
     handleErrorPolicy(policy, "can't find child: %s", name.c_str());
     return nullptr;
 }
 
 namespace {
+// The path may start at `actor` or anywhere below it; an actor is tried before its children.
+Actor* findDescendantByPath(const Actor* actor, const std::string& path) {
+    if (Actor* found = followPath(actor, path))
+        return found;
+    for (Actor* c = actor->getFirstChild(); c; c = c->getNextSibling()) {
+        if (Actor* found = findDescendantByPath(c, path))
+            return found;
+    }
+    return nullptr;
+}
+
 // Each actor's children are all compared before any grandchild of it.
 Actor* findDescendant(Actor* actor, const std::string& name) {
     for (Actor* c = actor->getFirstChild(); c; c = c->getNextSibling()) {
@@ -296,7 +342,8 @@
             return c;
     }
     // Not a full breadth-first search: the whole subtree of the first child is searched before the
-    // second child's children. With A/C/X and B/X, the X under C is found first.
+    // second child's children. With A/C/X and B/X, the X under C is found first; the path "B/X"
+    // given to getDescendant() finds the other one.
     for (Actor* c = actor->getFirstChild(); c; c = c->getNextSibling()) {
         if (Actor* found = findDescendant(c, name))
             return found;
@@ -310,6 +357,11 @@
         return this;
     if (Actor* found = findDescendant(this, name))
         return found;
+    // Paths come second, so an actor that has the whole text as its name is still the one found.
+    if (name.find(kPathSeparator) != std::string::npos) {
+        if (Actor* found = findDescendantByPath(this, name))
+            return found;
+    }
     handleErrorPolicy(policy, "can't find descendant: %s", name.c_str());
     return nullptr;
 }
